The recogniser tests cover number, weekday and date scanning, but they have no check on the ASCII case folding, the folded word comparison or the recogniser for a time of day at the start of a reminder's text. A mistake there could read the wrong word as a keyword, or lose a reminder's start or end time, without any of these tests failing. Please cover all three, with accepted and rejected inputs for the comparison and the time of day, and show that the plain number scans stop at a time's colon. The program's behaviour should stay as it is.

The tables here drive the small scanning functions of the reminder language. language.h also declares three functions that belong with them: upperAscii, equalsFolded and timeOfDay. All three take short text and give a small result, which is exactly what a table of rows checks well. I want them covered in the same style as the rest, without touching the program.

The need is easiest to see with one input. For "9:30-10:15 dentist", the present tables contain no call to timeOfDay, so a wrong answer for that text passes unnoticed here. With the new rows, the call must give a start of 570, an end of 615 and a length of 11. Those numbers come from 9 * 60 + 30, from 10 * 60 + 15, and from ten characters of time plus the blank behind them.

The expectations have to come from something firmer than my guess at the implementation. For the two folding functions the header contains the bodies, so I can work out each result directly. For timeOfDay I rely on its documented contract: one or two hour digits, two minute digits, an optional end that is later than the start on the same day, and then a blank. The contract itself names 25:00 and 9:30-9:00 as inputs that give none.

One input is not settled clearly enough by that contract: a complete time with no blank behind it at the end of the text. I keep it out of the tables, because a row for it would record a guess as a requirement. The same goes for a tab as the blank, so the rows use a plain space wherever a time is accepted.

For upperAscii I go through all 256 byte values, because the interesting failures lie outside the letters. Repeating the function's own range comparison in the test would only compare the rule with itself. I look each byte up in a spelled-out lower-case alphabet instead, and take the expected character from the upper-case alphabet at the same index. A byte that is not found must come back unchanged. The counter is an int, since a signed char could not reach 128 and end the loop.

For equalsFolded, the rows have to pin down more than equal and unequal words. The function compares only count characters, so "delfoo" equals "delete" for a count of 3, and a count of 0 makes any two texts equal. When count takes in the word's NUL, the text has to end there too: "pm" and "PM" are equal for a count of 3, while "pm x" and "PM" are not, because the space meets the NUL.

The risky mistake in a folding comparison is a shortcut that ignores the 0x20 bit. Under it, "{" (0x7B) and "[" (0x5B) would count as equal, and so would "`" and "@". upperAscii leaves all four characters alone, so equalsFolded returns false for both pairs, and the rows demand that. A pair of bytes above 127, 0xE4 and 0xC4, guards the same rule outside ASCII.

I also call the comparison with its two texts exchanged. Both sides are folded, so the answer must not depend on which one is in upper case. This stays within bounds for the short rows: when "delet" is compared with "delete", the NUL meets an "e" and the loop stops there, whichever argument comes first.

The time rows go into two tests, one for accepted texts and one for rejected ones. A single table would need an extra flag and unused numbers in every rejected row. In the accepted table, the end is an optional, so a row states directly that no end was given. If a time is missing where one is expected, the loop records the failure and moves on to the next row, so it never dereferences an empty result and the other rows still run.

The accepted rows cover the limits of the day: "0:00 x" gives 0, "23:59 x" gives 1439, and "0:00-23:59 x" covers the full range. "9:30-9:31 x" is the shortest possible span. "8:00 9:00 x" and "8:00 -9:00 x" both give a start of 480 with no end and a length of 5, because the blank after 8:00 finishes the time and whatever follows is ordinary text.

The rejected rows change one thing at a time: too few or too many digits, an hour of 24, a minute of 60, a wrong separator, trailing characters, and a time that does not stand at the very start. Several of them have a perfectly good start and a bad end, such as "9:30-10 x" and "9:30-24:00 x". These matter because the contract asks for none there, not for the start alone. "9:30-9:30 x" settles the boundary of "later than", and "23:00-1:00 x" shows that a span cannot run past midnight.

timeOfDay takes a std::string_view, unlike the functions that read up to a NUL. A reader that ignored the view's size could therefore see characters that the caller had cut off, and a std::string passed whole would not reveal it. I cut "9:30-10:15 dentist" at sizes that end inside a time or just behind the dash, and each must give none. Size 4 is left out on purpose, since it leaves the complete time 9:30 without a blank, which is the case I said the contract does not settle clearly.

The number scans need a few rows as well, because the digits of a time are runs they may meet. readNumber on "9:30" must give 9 and offset 1, and "09:30-10:15" gives 9 and offset 2. scanNumber also accepts a sign, so "-10:15" gives 65526 (that is, 65536 - 10) and offset 3, in line with the existing row that turns "-1" into 65535. These rows show that neither function takes the colon as part of a number.

What remains is small. The comment at the top describes returned pointers as offsets, and timeOfDay returns an optional holding a length, so that comment needs a sentence about it. A small helper turns an hour and a minute into minutes after midnight, which keeps the rows readable as clock times. The test also includes the standard headers for size_t, std::optional and std::string_view itself, so it does not depend on language.h for them. The existing rows and their expected values stay as they are.

@@ -2,12 +2,17 @@
  * Runs the text-scanning functions over tables of short strings, each row pairing an input with
  * the result it must give. Returned pointers are compared as offsets into the row's own string,
  * with -1 for null, so one number shows both how far a scan went and whether it failed.
+ * timeOfDay returns an optional with a length instead of a pointer, so the texts it must turn down
+ * have a table of their own.
  * SCOPED_TRACE adds the row's text to a failure message. The date rows pass through looksLikeDate
  * first and then parseDate. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/language.h"
 
@@ -16,6 +21,11 @@
 
 // Where a returned position lies, as an offset into text; -1 for none.
 long offsetIn(const std::string& text, const char* pos) { return pos ? pos - text.c_str() : -1; }
+
+// The clock time hour:minute in minutes after midnight, as TimeOfDay counts them.
+constexpr uint16_t clockMinutes(int hour, int minute) {
+    return static_cast<uint16_t>(hour * 60 + minute);
+}
 
 // A newline, carriage return or vertical tab stops this scan, whereas scanNumber passes over them
 // before a number.
@@ -41,6 +51,55 @@
     }
 }
 
+// The alphabets are spelled out so that the test does not repeat the function's own range check.
+TEST(UpperAscii, ChangesOnlyTheLettersAToZ) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // An int counter, because a signed char could never reach 128.
+    for (int value = -128; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const size_t letter = lower.find(c);
+        EXPECT_EQ(upperAscii(c), letter == std::string::npos ? c : upper[letter]);
+    }
+}
+
+TEST(EqualsFolded, ComparesCountCharactersInAnyCase) {
+    struct Row {
+        std::string text;
+        std::string word;
+        size_t count;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"delete", "DELETE", 6, true},
+        {"DeLeTe me", "delete", 6, true},
+        {"delete", "forget", 6, false},
+        {"deletf", "delete", 6, false},
+        // Only count characters matter, and none of them when count is 0.
+        {"delfoo", "delete", 3, true},
+        {"delfoo", "delete", 4, false},
+        {"x", "y", 0, true},
+        // A text that ends early differs at its NUL.
+        {"delet", "delete", 6, false},
+        {"", "delete", 6, false},
+        // A count that takes in the word's NUL asks the text to end there too.
+        {"pm", "PM", 3, true},
+        {"pm x", "PM", 3, false},
+        // Characters that differ only in the bit 0x20 are equal only when they are letters a to z.
+        {"{", "[", 1, false},
+        {"`", "@", 1, false},
+        {"\xE4", "\xC4", 1, false},
+        {"12/25", "12/25", 5, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text + " = " + r.word);
+        EXPECT_EQ(equalsFolded(r.text.c_str(), r.word.c_str(), r.count), r.equal);
+        // Both sides are folded, so exchanging them changes nothing.
+        EXPECT_EQ(equalsFolded(r.word.c_str(), r.text.c_str(), r.count), r.equal);
+    }
+}
+
 // Wrapping at each digit gives the same result as reducing the whole number: 65541 becomes 65541 -
 // 65536 = 5. Signs and leading blanks are not skipped, so the value is 0 both for "0" and for
 // "party"; only the unmoved position tells them apart.
@@ -54,6 +113,8 @@
         {"0", 0, 1},          {"12/25", 12, 2},     {"65535", 65535, 5}, {"65536", 0, 5},
         {"65541x", 5, 5},     {"party", 0, 0},      {"", 0, 0},          {"-5", 0, 0},
         {" 5", 0, 0},         {"0007 ", 7, 4},      {"1234567", 1234567 % 65536, 7},
+        // The colon of a time ends the number.
+        {"9:30", 9, 1},       {"09:30-10:15", 9, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -76,6 +137,9 @@
         {"+7", 7, 2},
         {"-1", 65535, 2},
         {" -3/", 65533, 3},
+        {"9:30", 9, 1},
+        // The dash before a time's end would be read as a sign here.
+        {"-10:15", 65526, 3},
         {"70000", 4464, 5},
         {"99999999999", 59391, 11},
         {"", 999, -1},
@@ -223,5 +287,64 @@
     EXPECT_EQ(wildcard, 0);
 }
 
+// The length counts the time and the blank behind it, so it is where the rest of the text begins.
+TEST(TimeOfDay, ReadsStartAndEndAtTheStartOfTheText) {
+    struct Row {
+        std::string text;
+        uint16_t start;
+        std::optional<uint16_t> end;
+        size_t length;
+    };
+    const Row rows[] = {
+        {"9:30 dentist", clockMinutes(9, 30), std::nullopt, 5},
+        {"09:30 dentist", clockMinutes(9, 30), std::nullopt, 6},
+        {"0:00 x", 0, std::nullopt, 5},
+        {"23:59 x", 1439, std::nullopt, 6},
+        {"9:30-10:15 dentist", clockMinutes(9, 30), clockMinutes(10, 15), 11},
+        {"09:30-10:15 x", clockMinutes(9, 30), clockMinutes(10, 15), 12},
+        {"9:30-9:31 x", clockMinutes(9, 30), clockMinutes(9, 31), 10},
+        {"0:00-23:59 x", 0, 1439, 11},
+        // The blank ends the time; what follows is text, even when it looks like a time.
+        {"8:00 9:00 x", clockMinutes(8, 0), std::nullopt, 5},
+        {"8:00 -9:00 x", clockMinutes(8, 0), std::nullopt, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::optional<TimeOfDay> time = timeOfDay(r.text);
+        EXPECT_TRUE(time.has_value());
+        if (!time) continue;
+        EXPECT_EQ(time->start, r.start);
+        EXPECT_EQ(time->end, r.end);
+        EXPECT_EQ(time->length, r.length);
+    }
+}
+
+// A good start does not save a word whose end is bad: the whole word is then text.
+TEST(TimeOfDay, FirstWordsThatAreNotWhollyATime) {
+    const std::string rows[] = {
+        "", "dentist 9:30 x", " 9:30 x", "9 x", "930 x", ":30 x", "-9:30 x", "9.30 x",
+        "9:3 x", "9:300 x", "009:30 x", "9:60 x", "24:00 x", "25:00 x",
+        "9:30x y", "9:30, x", "9:30pm x",
+        "9:30- x", "9:30-x y", "9:30-10 x", "9:30-10:60 x", "9:30-24:00 x", "9:30-10:15-11:00 x",
+        // The end must be later than the start, on the same day.
+        "9:30-9:00 x", "9:30-9:30 x", "23:00-1:00 x",
+    };
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(timeOfDay(text).has_value());
+    }
+}
+
+// The characters behind a view's end are still in memory, but they are not part of the text. Each
+// size here cuts the view inside a time or right behind the dash.
+TEST(TimeOfDay, ReadsNothingBehindTheEndOfTheView) {
+    const std::string text = "9:30-10:15 dentist";
+    const size_t sizes[] = {1, 2, 3, 5, 6, 7, 8, 9};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(timeOfDay(std::string_view(text).substr(0, size)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kivo
